Blurred shadows and glows come out fainter at their edges than the colour asked for. The blur works in whole 8-bit levels and drops the remainder in each of its passes, so a low-alpha shadow loses much of its soft rim. A fill also blurs four channels for a shape that has a single colour.

Blurred fills, blurred strokes and in-place image blurs should keep their precision through all passes and round to the nearest level when pixels are written. Fills and strokes should blur coverage alone. Function signatures stay as they are; edge pixels may shift by a few levels.

The fault is in the arithmetic of boxPass. It keeps a running sum per channel and stores acc[n] / div for each pixel, which is integer division on non-negative values, so it always rounds down. The stored result is an 8-bit level again, and the next pass starts from that already lowered number. gaussianBlurImage runs a horizontal and a vertical boxPass for each of three boxes, so one pixel can be rounded down six times.

The error has a fixed size in levels, so its weight depends on the colour. An opaque shape starts from 255 and barely shows it, while a faint shadow starts from a small number and loses a visible share. Shadows are faint by nature: one caller fills an outline with black at alpha 102, and others pass whatever alpha their painter has computed.

A straight vertical edge shows it well, because away from the ends the vertical passes average equal values and change nothing. I take three boxes with r equal to 1 and a fill of alpha 8. The exact values across the edge, from outside to inside, are 8 times 1, 4, 10, 17, 23, 26 and 27 twenty-sevenths, or about 0.3, 1.2, 3.0, 5.0, 6.8, 7.7 and 8. The present passes give 0, 0, 2, 4, 6, 7 and 8. Five of the seven pixels are a level short, and the outer part of the rim is gone.

With alpha 20 the present code gives 0, 2, 7, 12, 16, 19 and 20, where the exact values are about 0.7, 3.0, 7.4, 12.6, 17.0, 19.3 and 20. So this is not limited to nearly invisible colours. At a corner both axes have slopes, which means more of the six divisions leave a remainder and the loss can grow.

Adding half of div before dividing would be the smallest remedy. It removes the downward bias, but every pass would still round to a whole level and the next pass would build on that error. I prefer to keep a fraction between passes. A quint16 with eight fractional bits holds 255 as 65280, and each pass then rounds by at most half of 1/256 of a level. Six of those stay far below one level, so the only rounding that matters is the last one. Floats would work too, but they take twice the memory and gain nothing that an 8-bit result can show.

The accumulator becomes a single quint32. Its largest sum is 65280 times div plus the rounding term, which fits for any box up to about 65,000 pixels wide, far beyond a shadow on this canvas. The unsigned subtraction is safe because the pixel leaving the window was added earlier, so the sum never goes below zero.

Next is what gets blurred. renderBlurred paints the shape in its final colour and blurs alpha, red, green and blue, although all four are the same shape scaled by constants. strokeBlurredPath already relies on this: it blurs a black stroke as coverage and tints it afterwards. I follow the same idea for fills, so both go through one function that returns coverage and one that puts a colour on it. A faint colour then profits twice, because the passes work on the full 0 to 255 range and the colour's low alpha enters only at the end.

The coverage comes back as a Format_Alpha8 image. I still draw the path into an ARGB32 premultiplied image and take its alpha channel, since that keeps the antialiasing exactly as it is now and does not depend on how the painter treats a one-channel target. The stroke cache charges each entry its sizeInBytes, so a kept stroke coverage costs roughly a quarter of what it does today. That needs no new cost rule, because the insert already asks the image for its size.

Tinting has only 256 possible inputs for a given colour, so a small table does it. Each entry computes channel times alpha times coverage over 255 squared, rounded to nearest, with 255 standing in as the channel for alpha itself. Because the rounding is monotone and no channel exceeds 255, a colour channel can never exceed alpha, and the result is valid premultiplied data. This also replaces the SourceIn painter and the deep copy in strokeBlurredPath. For the two fills above, the new values are 0, 1, 3, 5, 7, 8, 8 and 1, 3, 7, 13, 17, 19, 20, which are the exact values rounded.

For fills I keep the tinted image in the cache, not the coverage. The fill path draws the cached image as it is, and tinting on each draw would add work to every cache hit. The stroke case is different, because its comment says that the colour changes while the path stays, so there the coverage is the right thing to keep. Both cache keys can stay untouched.

gaussianBlurImage has to keep accepting arbitrary pictures, so it cannot use the coverage shortcut. It can run the same plane blur on each channel in turn, reading one byte of every pixel, blurring it and writing it back without touching the other three. The channels share the same monotone passes, so a premultiplied input stays premultiplied. Its early return for a sigma below 0.3 or a null image remains, as does the conversion to the premultiplied format.

Two edge cases move with the restructuring. renderBlurred relied on gaussianBlurImage to skip a sigma that falls below 0.3 after scaling, so the coverage function needs that check itself. A failed image allocation also needs care: today a null image passes harmlessly through the blur, whereas a fresh coverage image could be created with nothing to fill it. I return a null image in that case, and the tint loop runs over the height of its own target, so it does nothing when that target is null.

Callers keep their signatures and defaults. What they can notice is edge pixels a level or a few higher than before, while a flat interior keeps its value: a constant area averages to itself both now and afterwards. A test that compares blurred pixels exactly against stored images would have to allow for this; I think such a test is unlikely, but it should be checked.

New tests should pin the profile across a long straight edge for a faint fill, using the values above, and check that an interior pixel has exactly the requested alpha. A stroke and a fill of the same outline shape and colour should agree to within a level. For gaussianBlurImage, a coloured translucent picture should keep every colour channel at or below alpha, and a sigma below 0.3 should leave the picture identical.

@@ -48,40 +48,62 @@
   return sizes;
 }
 
-// One sliding-window box pass of radius r along rows (horizontal) of a
-// buffer of 4-channel pixels.
-void boxPass(const std::vector<quint32>& src, std::vector<quint32>& dst, int w, int h, int r,
-             bool horizontal) {
+// One channel of an image during a blur, in 8.8 fixed point. A blur is six box
+// passes and each one divides: in whole 8-bit levels every division would cost
+// a faint shadow part of its rim, so the passes round in the fraction instead.
+using Plane = std::vector<quint16>;
+
+quint16 toFixed(quint32 level) { return quint16(level << 8); }
+
+// The nearest 8-bit level.
+quint32 fromFixed(quint16 v) { return (quint32(v) + 128) >> 8; }
+
+// One sliding-window box pass of radius r along the rows (horizontal) or the
+// columns of a plane. Pixels outside the plane count as 0.
+void boxPass(const Plane& src, Plane& dst, int w, int h, int r, bool horizontal) {
   const int len = horizontal ? w : h;
   const int lines = horizontal ? h : w;
   const int stride = horizontal ? 1 : w;
   const int lineStride = horizontal ? w : 1;
-  const int div = 2 * r + 1;
+  const quint32 div = quint32(2 * r + 1);
   for (int line = 0; line < lines; ++line) {
     const int base = line * lineStride;
-    int acc[4] = {0, 0, 0, 0};
+    quint32 acc = 0;
     auto px = [&](int i) -> quint32 {
       if (i < 0 || i >= len) return 0u;
       return src[size_t(base + i * stride)];
     };
-    for (int i = -r; i <= r; ++i) {
-      const quint32 v = px(i);
-      acc[0] += int(v >> 24);
-      acc[1] += int((v >> 16) & 0xff);
-      acc[2] += int((v >> 8) & 0xff);
-      acc[3] += int(v & 0xff);
+    for (int i = -r; i <= r; ++i) acc += px(i);
+    for (int i = 0; i < len; ++i) {
+      dst[size_t(base + i * stride)] = quint16((acc + div / 2) / div);
+      // The pixel that leaves is part of the sum, so this never goes below 0.
+      acc += px(i + r + 1);
+      acc -= px(i - r);
     }
-    for (int i = 0; i < len; ++i) {
-      dst[size_t(base + i * stride)] = (quint32(acc[0] / div) << 24) | (quint32(acc[1] / div) << 16) |
-                                       (quint32(acc[2] / div) << 8) | quint32(acc[3] / div);
-      const quint32 add = px(i + r + 1);
-      const quint32 sub = px(i - r);
-      acc[0] += int(add >> 24) - int(sub >> 24);
-      acc[1] += int((add >> 16) & 0xff) - int((sub >> 16) & 0xff);
-      acc[2] += int((add >> 8) & 0xff) - int((sub >> 8) & 0xff);
-      acc[3] += int(add & 0xff) - int(sub & 0xff);
-    }
-  }
+  }
+}
+
+// Blurs a plane in place: three box passes per axis.
+void blurPlane(Plane& plane, int w, int h, qreal sigma) {
+  Plane other(plane.size());
+  for (int box : boxesForGauss(sigma)) {
+    const int r = (box - 1) / 2;
+    if (r <= 0) continue;
+    boxPass(plane, other, w, h, r, true);
+    boxPass(other, plane, w, h, r, false);
+  }
+}
+
+// The channel that starts at bit `shift` of each pixel of a 32-bit image.
+Plane channelPlane(const QImage& img, int shift) {
+  const int w = img.width(), h = img.height();
+  Plane plane(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y) {
+    const auto* line = reinterpret_cast<const quint32*>(img.constScanLine(y));
+    quint16* to = plane.data() + ptrdiff_t(y) * w;
+    for (int x = 0; x < w; ++x) to[x] = toFixed((line[x] >> shift) & 0xff);
+  }
+  return plane;
 }
 
 QCache<QString, QImage>& blurCache() {
@@ -98,9 +120,11 @@
   return std::clamp(std::ceil(s * 2.0) / 2.0, 0.5, 3.0);
 }
 
-QImage renderBlurred(const QPainterPath& path, const QColor& color, qreal sigma, qreal scale,
-                     const QRectF& area, bool stroke, qreal width, Qt::PenCapStyle cap,
-                     Qt::PenJoinStyle join) {
+// The blurred coverage of a filled or stroked path as an 8-bit alpha image.
+// A shadow or glow has one colour, so its shape is all that needs blurring;
+// tintCoverage puts the colour on.
+QImage renderCoverage(const QPainterPath& path, qreal sigma, qreal scale, const QRectF& area,
+                      bool stroke, qreal width, Qt::PenCapStyle cap, Qt::PenJoinStyle join) {
   const QSize px(std::max(1, int(std::ceil(area.width() * scale))),
                  std::max(1, int(std::ceil(area.height() * scale))));
   QImage img(px, QImage::Format_ARGB32_Premultiplied);
@@ -111,12 +135,42 @@
     ip.scale(scale, scale);
     ip.translate(-area.topLeft());
     if (stroke) {
-      ip.strokePath(path, QPen(color, width, Qt::SolidLine, cap, join));
+      ip.strokePath(path, QPen(Qt::black, width, Qt::SolidLine, cap, join));
     } else {
-      ip.fillPath(path, color);
+      ip.fillPath(path, Qt::black);
     }
   }
-  gaussianBlurImage(img, sigma * scale);
+  if (img.isNull()) return {};
+  const int w = img.width(), h = img.height();
+  Plane plane = channelPlane(img, 24);
+  if (sigma * scale >= 0.3) blurPlane(plane, w, h, sigma * scale);
+  QImage coverage(px, QImage::Format_Alpha8);
+  for (int y = 0; y < coverage.height(); ++y) {
+    uchar* line = coverage.scanLine(y);
+    const quint16* from = plane.data() + ptrdiff_t(y) * w;
+    for (int x = 0; x < w; ++x) line[x] = uchar(fromFixed(from[x]));
+  }
+  return coverage;
+}
+
+// `color` over blurred coverage, as a premultiplied image. Every channel is
+// rounded once, to the nearest level, and none can come out above alpha.
+QImage tintCoverage(const QImage& coverage, const QColor& color) {
+  const QRgb rgba = color.rgba();
+  const quint32 alpha = quint32(qAlpha(rgba));
+  const quint32 whole = 255 * 255;
+  std::array<quint32, 256> tint{};
+  for (quint32 c = 0; c < 256; ++c) {
+    auto level = [&](int channel) { return (quint32(channel) * alpha * c + whole / 2) / whole; };
+    tint[c] = (level(255) << 24) | (level(qRed(rgba)) << 16) | (level(qGreen(rgba)) << 8) |
+              level(qBlue(rgba));
+  }
+  QImage img(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < img.height(); ++y) {
+    const uchar* from = coverage.constScanLine(y);
+    auto* to = reinterpret_cast<quint32*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) to[x] = tint[from[x]];
+  }
   return img;
 }
 
@@ -127,20 +181,17 @@
   if (img.format() != QImage::Format_ARGB32_Premultiplied)
     img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const int w = img.width(), h = img.height();
-  std::vector<quint32> a(size_t(w) * size_t(h)), b(a.size());
-  for (int y = 0; y < h; ++y) {
-    const auto* line = reinterpret_cast<const quint32*>(img.constScanLine(y));
-    std::copy(line, line + w, a.begin() + ptrdiff_t(y) * w);
-  }
-  for (int box : boxesForGauss(sigma)) {
-    const int r = (box - 1) / 2;
-    if (r <= 0) continue;
-    boxPass(a, b, w, h, r, true);
-    boxPass(b, a, w, h, r, false);
-  }
-  for (int y = 0; y < h; ++y) {
-    auto* line = reinterpret_cast<quint32*>(img.scanLine(y));
-    std::copy(a.begin() + ptrdiff_t(y) * w, a.begin() + ptrdiff_t(y + 1) * w, line);
+  // A picture can hold any colours, so each channel is blurred by itself and
+  // written back before the next one is read.
+  for (int shift = 0; shift < 32; shift += 8) {
+    Plane plane = channelPlane(img, shift);
+    blurPlane(plane, w, h, sigma);
+    const quint32 others = ~(quint32(0xff) << shift);
+    for (int y = 0; y < h; ++y) {
+      auto* line = reinterpret_cast<quint32*>(img.scanLine(y));
+      const quint16* from = plane.data() + ptrdiff_t(y) * w;
+      for (int x = 0; x < w; ++x) line[x] = (line[x] & others) | (fromFixed(from[x]) << shift);
+    }
   }
 }
 
@@ -169,7 +220,9 @@
     if (QImage* hit = blurCache().object(key)) img = *hit;
   }
   if (img.isNull()) {
-    img = renderBlurred(path, color, sigma, scale, area, false, 0, Qt::RoundCap, Qt::RoundJoin);
+    // Kept with its colour on, so a hit is drawn as it is.
+    img = tintCoverage(
+        renderCoverage(path, sigma, scale, area, false, 0, Qt::RoundCap, Qt::RoundJoin), color);
     if (!key.isEmpty()) blurCache().insert(key, new QImage(img), int(img.sizeInBytes()));
   }
   if (plainZoom) {
@@ -218,15 +271,10 @@
   if (QImage* hit = blurCache().object(key)) {
     coverage = *hit;
   } else {
-    coverage = renderBlurred(path, Qt::black, sigma, scale, area, true, width, cap, join);
+    coverage = renderCoverage(path, sigma, scale, area, true, width, cap, join);
     blurCache().insert(key, new QImage(coverage), int(coverage.sizeInBytes()));
   }
-  QImage tinted = coverage.copy();
-  {
-    QPainter tint(&tinted);
-    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    tint.fillRect(tinted.rect(), color);
-  }
+  const QImage tinted = tintCoverage(coverage, color);
   p.drawImage(QRectF(area.topLeft(), QSizeF(tinted.width() / scale, tinted.height() / scale)), tinted);
 }
 
